The renderer sends the sky colours, the direction and colour of the sun, and the exposure to the GPU once for lit objects and once for the sky background, and each place works the values out for itself. Only a comment asks maintainers to keep the two in step. These values should be defined in one place, so that objects and sky cannot drift apart. The rendered picture must stay the same.

setFrameUniforms() and drawSky() both send the same six uniforms: skyZenith, skyHorizon, ground, toSun, sunColor and exposure. The expressions match exactly, including the negated sun direction and the factor 3.0f on the sun colour. The only difference is the struct the locations come from: the parameter p in one function and the member sky in the other. The comment above setFrameUniforms() admits the weakness, because it tells the reader to change both together or objects and sky will disagree. Nothing enforces that. If someone raised the 3.0f to 4.0f in setFrameUniforms() alone, the code would still compile, and objects would be lit by a sun a third stronger than the one in the sky.

I want one member function, setSkyUniforms(), that computes and sends these six values, with both callers going through it. StandardProgram and SkyProgram are separate types, but they use the same member names for these locations, so a small function template over the program type fits without touching either struct. A shared base struct would also work, but it would mean reshaping both program structs and how they look up their locations. Passing six GLint locations as arguments would be easy to get wrong, since swapping two of them still compiles. A uniform buffer would need changes to the shaders, which is far more than this duplication calls for.

The values that only lit objects need stay in setFrameUniforms(): skyAmbient, which is the mean of zenith and horizon, and the uniforms sent after it. It therefore keeps its local reference e, while drawSky() no longer needs one. The inverse view-projection matrix and the camera position stay in drawSky(), as they belong to the view and not to the look of the sky. The helper writes to whichever program is current, so its comment has to state that p must be bound. drawSky() meets this by calling glUseProgram(sky.id) first, and setFrameUniforms() already places the same demand on its own caller.

The values sent do not change. Take a sun with direction (0, -1, 0), white colour and intensity 0.5. Assuming linear() maps 1 to 1, both functions now send toSun as (0, 1, 0) and sunColor as (1.5, 1.5, 1.5), each from its own copy of the expressions. Afterwards both programs receive the same numbers from the single copy. In drawSky() the camera position is still sent before the sky values, and in setFrameUniforms() the six values still go out before skyAmbient, so even the order of the calls is preserved.

The comment asking for paired changes becomes false and has to go, and the explanation of why the sun direction is negated moves with the expression. The compiler covers one risk, because a program type without one of the six members does not compile. A check on the result needs a GL context: rendering a fixed frame with a sky camera and a Standard object, and comparing the pixels read back with those from the present code, would pin down that both still look the same.

@@ -386,18 +386,10 @@
     return texture(std::const_pointer_cast<Texture>(t));
   }
 
-  // p must be the bound program, since glUniform writes to the current one. drawSky() sends the
-  // same sky, sun and exposure values; change both together, or objects and sky will disagree.
+  // p must be the bound program, since glUniform writes to the current one.
   void setFrameUniforms(const StandardProgram& p, const FrameData& f) {
     const Environment& e = f.environment;
-    glUniform3fv(p.skyZenith, 1, glm::value_ptr(linear(e.skyZenith)));
-    glUniform3fv(p.skyHorizon, 1, glm::value_ptr(linear(e.skyHorizon)));
-    glUniform3fv(p.ground, 1, glm::value_ptr(linear(e.groundColor)));
-    // The sun's direction is the way its light travels, so the vector towards the sun is its
-    // negative.
-    glUniform3fv(p.toSun, 1, glm::value_ptr(-f.sun.direction));
-    glUniform3fv(p.sunColor, 1, glm::value_ptr(linear(f.sun.color) * f.sun.intensity * 3.0f));
-    glUniform1f(p.exposure, e.exposure);
+    setSkyUniforms(p, f);
     // The mean of zenith and horizon, taken after linearising. For the default reds 0.18 and 0.70
     // that is (0.023 + 0.456) / 2, about 0.24.
     glUniform3fv(p.skyAmbient, 1, glm::value_ptr((linear(e.skyZenith) + linear(e.skyHorizon)) * 0.5f));
@@ -560,17 +552,27 @@
     stats.triangles += s.indexCount / 3;
   }
 
+  // The sky, sun and exposure values that lit objects and the sky have in common, kept in one place
+  // so that the two agree. Program is StandardProgram or SkyProgram, which name these locations
+  // alike; p must be the bound program.
+  template <typename Program>
+  void setSkyUniforms(const Program& p, const FrameData& f) {
+    const Environment& e = f.environment;
+    glUniform3fv(p.skyZenith, 1, glm::value_ptr(linear(e.skyZenith)));
+    glUniform3fv(p.skyHorizon, 1, glm::value_ptr(linear(e.skyHorizon)));
+    glUniform3fv(p.ground, 1, glm::value_ptr(linear(e.groundColor)));
+    // The sun's direction is the way its light travels, so the vector towards the sun is its
+    // negative.
+    glUniform3fv(p.toSun, 1, glm::value_ptr(-f.sun.direction));
+    glUniform3fv(p.sunColor, 1, glm::value_ptr(linear(f.sun.color) * f.sun.intensity * 3.0f));
+    glUniform1f(p.exposure, e.exposure);
+  }
+
   void drawSky(const FrameData& f, const CameraView& cam, const glm::mat4& viewProjection) {
     glUseProgram(sky.id);
-    const Environment& e = f.environment;
     glUniformMatrix4fv(sky.inverseViewProjection, 1, GL_FALSE, glm::value_ptr(glm::inverse(viewProjection)));
     glUniform3fv(sky.camera, 1, glm::value_ptr(cam.position));
-    glUniform3fv(sky.skyZenith, 1, glm::value_ptr(linear(e.skyZenith)));
-    glUniform3fv(sky.skyHorizon, 1, glm::value_ptr(linear(e.skyHorizon)));
-    glUniform3fv(sky.ground, 1, glm::value_ptr(linear(e.groundColor)));
-    glUniform3fv(sky.toSun, 1, glm::value_ptr(-f.sun.direction));
-    glUniform3fv(sky.sunColor, 1, glm::value_ptr(linear(f.sun.color) * f.sun.intensity * 3.0f));
-    glUniform1f(sky.exposure, e.exposure);
+    setSkyUniforms(sky, f);
     // The core profile refuses to draw without a vertex array, even though this triangle reads no
     // buffers and its vertex shader has only the vertex number to go by.
     glBindVertexArray(emptyVao);
